A one-off sheet passed to SheetQueue::request() can carry a `holds` condition and `triggers`, but the queue ignores both. The sheet waits and shows even when its condition is false, and no trigger takes it back, so a user may be asked about something that no longer applies. The condition of a one-off request should count: nothing is queued if it is false at the time of asking, and once it stops holding, a waiting sheet is dropped and a shown one is closed. It must not come back by itself. Requests without a condition and declared sheets should behave as they do today.

SheetSpec is the same type for add() and request(), so a caller can fill in `holds` and `triggers` either way. The header says of `holds` that the sheet is shown while it holds, and that without one the sheet holds from request() until it has closed. That implies a request with a condition should obey it. The code does not do this: SheetQueue::holds() returns true as soon as `entry.declared` is false, and `spec.holds` is only called for declared entries.

The other half of the gap is that nobody would ask the condition again. request() appends `Entry{std::move(spec), false, nullptr}`, so the trigger context stays null and the triggers in the spec are never connected. evaluate() then builds its list of slots only from entries with `declared` set. Correcting holds() alone would therefore leave a shown sheet open after its condition has lapsed, because neither a trigger nor an explicit evaluate() reaches it.

Take a request named "confirm" whose `holds` returns false when request() is called. Today an entry is appended, the slot is enqueued, and holds() answers true for it, so the false condition has no effect. With the change, request() builds the entry, asks holds(), gets false and returns before anything is appended. The name is not waiting afterwards and `closed` does not run, which fits the header's rule that `closed` is not told about a request taken back before it showed.

Now take "confirm" waiting behind another sheet with a condition that is true, and let it turn false with a signal named in `triggers`. Today that signal is not connected for the request, and waiting() still contains "confirm". With the change the signal runs evaluate(), which now includes this slot, finds it waiting and not holding, and calls withdraw(), so waiting() no longer contains it. If "confirm" is already on show, the same branch withdraws it, and the header documents that as closing the sheet as rejected with `closed` told that it was not the user.

I could ask callers to use add() for such sheets instead, but a declaration has different semantics: it stays, and evaluate() enqueues it each time its condition holds and it is neither shown nor waiting. A request is for one showing. So evaluate() has to treat the two differently, and only a declared entry may be enqueued there. A request with a condition takes part solely so that it can be withdrawn. Without that distinction, a request evaluated while it is neither waiting nor current could be queued a second time.

holds() becomes a question about the condition first. If `spec.holds` is empty, the answer is `!entry.declared`, so a plain request still holds and a declaration without a condition still does not. If there is a condition, its result is the answer for both kinds. DebugView and AccountView both call request(); I expect they leave the condition empty, in which case nothing changes for them, but their specs should be checked, because a condition that was silently ignored will now take effect.

Connecting triggers is currently written inside add(), and request() needs the same loop. I move it to a file-local function that takes the queue, the context and the list, since evaluate() is public and the header then needs no new member. The QPointer guard and the skipping of empty triggers go along unchanged. In request() I create the context only when there is a condition, because without one there is nothing to ask again. The connection is made while the entry is still a local variable, so a trigger that fires immediately cannot move the entry in `m_entries` during the loop.

The lifetime of that context needs care. A request is removed in forget(), and its context must go too, otherwise each conditional request would leave a QObject and its connections behind until the queue is destroyed. forget() can run from within one of those triggers, because a trigger calls evaluate(), which may withdraw the very request it belongs to. I therefore use deleteLater() there instead of deleting at once. At worst a signal arriving before the deferred deletion causes one more evaluate(), which no longer finds the forgotten request.

There is one case I leave as it is. If the requested name already belongs to a declaration, request() keeps using the declared entry and ignores the new spec, including its condition. Replacing a declaration from request() would change what its owner set up, and add() is the documented way to do that.

Tests should pin down a false condition at request time, a waiting request dropped by its trigger, and a shown one closed with `closed(false)`. They should also check that turning the condition true again does not bring the sheet back, and that a request with an empty `holds` still waits through an evaluate(). A declared sheet returning when its condition holds again guards the other branch.

@@ -1,4 +1,18 @@
 #include "ui/controls/SheetQueue.h"
+
+// Has every change in `triggers` evaluate `queue`, for as long as `context`
+// lives.
+static void connectTriggers(SheetQueue *queue, QObject *context, const QList<SheetTrigger> &triggers)
+{
+    QPointer<SheetQueue> self(queue);
+    for (const SheetTrigger &trigger : triggers) {
+        if (trigger)
+            trigger(context, [self] {
+                if (self)
+                    self->evaluate();
+            });
+    }
+}
 
 SheetQueue::SheetQueue(QWidget *host) : QObject(host), m_host(host) {}
 
@@ -22,9 +36,11 @@
 
 bool SheetQueue::holds(const Entry &entry) const
 {
-    if (!entry.declared)
-        return true;
-    return entry.spec.holds && entry.spec.holds();
+    // Without a condition a request holds until it is over, a declaration
+    // never does.
+    if (!entry.spec.holds)
+        return !entry.declared;
+    return entry.spec.holds();
 }
 
 void SheetQueue::add(SheetSpec spec)
@@ -38,14 +54,7 @@
     entry->triggers = new QObject(this);
     entry->declared = true;
     entry->spec = std::move(spec);
-    QPointer<SheetQueue> self(this);
-    for (const SheetTrigger &trigger : std::as_const(entry->spec.triggers)) {
-        if (trigger)
-            trigger(entry->triggers, [self] {
-                if (self)
-                    self->evaluate();
-            });
-    }
+    connectTriggers(this, entry->triggers, entry->spec.triggers);
 }
 
 void SheetQueue::evaluate()
@@ -59,16 +68,19 @@
     m_evaluating = true;
     do {
         m_evaluateAgain = false;
-        QStringList declared;
+        // A request with a condition is asked too, but only to be taken back:
+        // it was for one showing.
+        QStringList asked;
         for (const Entry &entry : std::as_const(m_entries))
-            if (entry.declared)
-                declared.append(entry.spec.slot);
-        for (const QString &slot : std::as_const(declared)) {
+            if (entry.declared || entry.spec.holds)
+                asked.append(entry.spec.slot);
+        for (const QString &slot : std::as_const(asked)) {
             const Entry *entry = find(slot);
             if (!entry)
                 continue;
+            const bool declared = entry->declared;
             const bool holding = holds(*entry);
-            if (holding && !isShownOrWaiting(slot))
+            if (holding && declared && !isShownOrWaiting(slot))
                 enqueue(slot);
             else if (!holding && isShownOrWaiting(slot))
                 withdraw(slot);
@@ -82,8 +94,17 @@
     const QString slot = spec.slot;
     if (isShownOrWaiting(slot))
         return;
-    if (!find(slot))
-        m_entries.append(Entry{std::move(spec), false, nullptr});
+    if (!find(slot)) {
+        Entry entry{std::move(spec), false, nullptr};
+        if (!holds(entry))
+            return;
+        // Its condition is asked again on its triggers until it is over.
+        if (entry.spec.holds) {
+            entry.triggers = new QObject(this);
+            connectTriggers(this, entry.triggers, entry.spec.triggers);
+        }
+        m_entries.append(std::move(entry));
+    }
     enqueue(slot);
 }
 
@@ -129,7 +150,11 @@
 
 void SheetQueue::forget(const QString &slot)
 {
-    // A request is forgotten once it is over; a declaration stays.
+    // A request is forgotten once it is over; a declaration stays. One of the
+    // request's own triggers may have led here, so their context goes later.
+    const Entry *request = find(slot);
+    if (request && !request->declared && request->triggers)
+        request->triggers->deleteLater();
     m_entries.removeIf([&](const Entry &entry) { return !entry.declared && entry.spec.slot == slot; });
 }
 
